When rebuilding the API export fails partway, for example because memory runs out, the export built before it is destroyed as well. The description that the host already holds still carries its old heads and counts, but the records and texts behind them have been cleared or freed, so reading it is undefined behaviour. A rebuild that throws should leave the previous export fully readable, with its records, texts and counts as they were. The exception should still reach the caller. A rebuild that succeeds should produce the same description as today; holding the old and new records together for a short time is acceptable.

rebuild works in place today. Its first call is reserve(listing), which clears functions_, arguments_, types_, fields_, enumValues_, events_, tags_ and texts_ and then reserves the new sizes. The three loops append into those same containers, linkFrom chains the top-level arrays, and only after that does export_ receive its new heads. From the first clear until those final assignments, export_ still describes the previous generation, although the storage behind it has already been emptied.

That window matters because almost everything inside it can throw. The reserve calls allocate, and so does storing copies of names and descriptions as strings in texts_. A std::bad_alloc from any of these leaves rebuild before export_ is touched, so the old head pointers survive and the data they lead to does not. The host receives a pointer to an ApiExport in its load record, and the records are meant to stay readable up to the next rebuild. A failed rebuild therefore damages a description that the host may legitimately still be using.

Take a first rebuild with two functions, followed by one with three. In the second call texts_.clear() destroys the two old names, and functions_.reserve(3) probably moves to a new buffer and frees the old one. If arguments_.reserve then throws, export_.functions points into freed memory while export_.functionCount is still 2. With the new lines, the same failure happens while a local object called fresh is being filled. Unwinding destroys fresh, export_.functionCount is still 2, and both old records and their names are intact.

A later failure is less obvious but just as wrong. Suppose the second listing also has two functions, so functions_ keeps its buffer, and the exception comes from appendEvent. export_.functions then points at new function records under the old count, but linkFrom(functions_, 0) has not run, so a host that walks the next words probably stops after the first record. If the old export had events, its event head leads to an array that was cleared. The result is a mixture of two generations. Under the new order the host sees the old generation alone, because nothing of this object changes until every append and every link is done.

The smallest remedy would be to reset export_ to an empty ApiExport before clearing. That removes the dangling pointers, but a failed rebuild would then make the plugin appear to have no functions, types or events at all, although a perfectly good description existed a moment earlier. Reserving everything before clearing does not suffice either, because the strings in texts_ are allocated one by one during the appends. So I build the new generation completely beside the old one and exchange them at the end.

ApiExportRecords already has the containers and the private append functions I need, so a second, local ApiExportRecords can serve as the workspace. rebuild is a member, which means it may call reserve, appendFunction, appendType and appendEvent on that local object without any change to the class. Copying the finished arrays across would be wrong, since the records hold addresses into their sibling arrays and into the strings.

Swapping is safe where copying is not. Swapping a std::vector or a std::deque exchanges ownership of the storage and keeps pointers to the elements valid. Short strings, whose characters live inside the string object, are covered too, because the string objects in the deque do not move. With the default allocator these swaps do not throw, and what follows them only takes addresses and sizes. Until export_ is assigned, the old records are still alive inside fresh, and they are released when rebuild returns.

reserve now runs only on a new object, so its eight clear calls and the comment that explains them have no purpose and can go. This also makes the assertion in appendReserved stricter: a vector that was cleared keeps its old capacity, so an undercount after a larger rebuild could go unnoticed, whereas a new vector starts with none. The comments that say rebuild clears everything first need to change with the code, including the statement about how long the pointers remain valid.

The price is that both generations exist at once for a short time, and that buffers are no longer reused between rebuilds. I accept that, since an export is a modest amount of text and records. For an empty listing the fresh arrays stay empty, so after the swaps the members are empty and firstFrom still yields a null head. The returned reference is still to the member export_, so the address of the description does not change.

A test should build one listing, make an allocation fail during a second rebuild, and check that the exception arrives and that the first export still reads correctly, including names, next links and counts. Running it with the failure at each successive allocation would cover both reserve and the appends. A second check should let the rebuild succeed afterwards and compare the result with a rebuild on an unused object. How the registry's caller handles the exception still has to be checked, but this class no longer makes that failure worse.

@@ -1,11 +1,13 @@
 /*
  * Builds the linked record arrays through which the host reads a registry's functions, types and
- * events. rebuild first clears every array and reserves its final size in reserve, then appends
- * one record per listed function, type and event, and places their arguments, fields, enum values
- * and tags in shared arrays. Records point at other records and at strings in texts_. Those
- * pointers hold because no reserved vector reallocates and a deque keeps its strings in place, and
- * they stay valid until the next rebuild clears everything. The three top-level arrays are chained
- * last, and export_ then receives their heads and counts.
+ * events. rebuild fills a second ApiExportRecords: it reserves the final size of every vector in
+ * reserve, then appends one record per listed function, type and event, and places their
+ * arguments, fields, enum values and tags in shared arrays. The three top-level arrays are chained
+ * last. Only then are the finished arrays swapped into this object and export_ given their heads
+ * and counts, so a rebuild that throws leaves the previous export whole. Records point at other
+ * records and at strings in texts_. Those pointers hold because no reserved vector reallocates, a
+ * deque keeps its strings in place, and swapping either container moves no element. They stay
+ * valid until the next rebuild succeeds.
  */
 #include "binding/api_export_records.h"
 
@@ -54,21 +56,33 @@
 
 // Order matters here: reserve must size every array before any record takes an address. Top-level
 // records are linked only after all appends, because each record's next points at a successor that
-// must already be stored.
+// must already be stored. Everything that can throw works on fresh, so that export_ and the
+// records it leads to stay untouched until the new ones are complete.
 const ApiExport& ApiExportRecords::rebuild(const BindingListing& listing) {
-    reserve(listing);
+    ApiExportRecords fresh;
+    fresh.reserve(listing);
     for (const BindingFunction* function : listing.functions) {
-        appendFunction(*function);
+        fresh.appendFunction(*function);
     }
     for (const BindingTypeDescriptor* type : listing.types) {
-        appendType(*type);
+        fresh.appendType(*type);
     }
     for (const BindingEvent* event : listing.events) {
-        appendEvent(*event);
-    }
-    linkFrom(functions_, 0);
-    linkFrom(types_, 0);
-    linkFrom(events_, 0);
+        fresh.appendEvent(*event);
+    }
+    linkFrom(fresh.functions_, 0);
+    linkFrom(fresh.types_, 0);
+    linkFrom(fresh.events_, 0);
+    // Nothing from here on throws. A swap keeps every element at its address, so the pointers
+    // between the records still hold; the previous records go with fresh on return.
+    functions_.swap(fresh.functions_);
+    arguments_.swap(fresh.arguments_);
+    types_.swap(fresh.types_);
+    fields_.swap(fresh.fields_);
+    enumValues_.swap(fresh.enumValues_);
+    events_.swap(fresh.events_);
+    tags_.swap(fresh.tags_);
+    texts_.swap(fresh.texts_);
     // A listing with no functions, types or events yields a null head and a count of zero for that
     // section.
     export_.functions = firstFrom(functions_, 0);
@@ -81,8 +95,8 @@
 }
 
 // Sums every nested member across the whole listing, so each array's capacity equals the most it
-// will hold. Tags from functions, types and events share one array. texts_ is only cleared, since
-// a deque is never reserved.
+// will hold. Tags from functions, types and events share one array. rebuild calls this on a new
+// object, whose arrays are still empty. texts_ is left alone, since a deque is never reserved.
 void ApiExportRecords::reserve(const BindingListing& listing) {
     std::size_t argumentCount = 0;
     std::size_t fieldCount = 0;
@@ -102,15 +116,6 @@
     for (const BindingEvent* event : listing.events) {
         tagCount += event->tags.size();
     }
-    // Clearing first keeps reserve from copying the previous records.
-    functions_.clear();
-    arguments_.clear();
-    types_.clear();
-    fields_.clear();
-    enumValues_.clear();
-    events_.clear();
-    tags_.clear();
-    texts_.clear();
     functions_.reserve(listing.functions.size());
     arguments_.reserve(argumentCount);
     types_.reserve(listing.types.size());
